The model descriptions tell an importer the unit of each variable, but not what kind of value it holds. A user who sees `unit="lu/s2"` is not told that this is an acceleration in the mechanism's own length units, and a tool has no declared quantity to group variables by or to compare when connecting them.

Both the FMI 3 and the FMI 2 description should declare one type per unit, with its physical quantity and a readable description. Every variable with a unit should refer to its type. Names, value references, start values, bounds and units of the variables stay as they are.

Both writers go straight from the units to the log categories, and the last thing either of them says about a variable's value is `attribute("unit", q.unit)`. FMI has a place between those two sections for exactly what is missing, the `TypeDefinitions` element, and a `declaredType` attribute with which a variable points into it. Neither is written today, so the unit string has to speak for itself.

For some units that is enough, but for this mechanism's own units it is not. `lu` has no SI base, and a tool cannot work out from the text `lu/s2` that the value is an acceleration. The model's unit table already holds wording for readers, for example "length units/s^2" for `lu/s2`, so the readable half of a type description exists and only needs to be written out. The physical quantity is the one fact that has to be added.

I tie the types to units and not to individual variables. In this model a unit settles the kind of value: `lu/s2` is an acceleration whether it belongs to `rampAccel`, `aAcc` or `swingAccels`, and `sample` is a count in both break vectors. One type per variable would only repeat the variable list. Adding the quantity directly to each variable would be shorter, but it would leave no shared place for the description. It would also lose the point of a declared type, which is that two variables visibly share it.

The new table `kUnitTypes` pairs each unit name with its quantity, and the type name is the quantity with "Type" appended. FMI asks that type names differ from variable names. The suffix takes care of this in a way that is easy to see, whereas a bare `Time` would differ from the variable `time` only by the case of one letter. The description is the quantity followed by " in " and the unit's words from `sim::unitNamed`. The dimensionless unit `1` has empty words, so its type is described as plain "Command", without a dangling " in ".

The table could fall behind when the model gains a unit. I size it by `sim::kUnitDefinitions` and check at compile time that both list the same names in the same order. A unit added without a quantity then leaves an empty or misplaced entry, and the build stops there. The alternative is to find out from an importer that some variable has no type, which is much later and much harder to trace.

The two FMI versions spell a type differently. FMI 3 has a single `Float64Type` element carrying all the attributes, while FMI 2 has a `SimpleType` with the name and description around a `Real` with the quantity and unit. `typeDefinitions` therefore takes the same `fmi3` flag that `units` is called with, and builds the shared attribute text once. The position matters as well: both schemas fix the order of the top-level elements, and the types belong after the units and before the log categories, so each writer gets the call at that point of its existing chain.

Take `aAcc`, whose unit is `lu/s2`. Under the present lines its FMI 3 element ends with `unit="lu/s2"/>`, and nothing else there but the free-text description says what kind of value it is. Under the new lines it ends with `unit="lu/s2" declaredType="AccelerationType"/>`, and the types section contains a `Float64Type` with that name, the description "Acceleration in length units/s^2", the quantity `Acceleration` and the unit `lu/s2`. In FMI 2 the variable's `Real` element gains the same reference, and the type is a `SimpleType` holding a `Real`. For `runCmd`, with unit `1`, the reference is `CommandType`.

I keep the `unit` attribute on the variables, although FMI lets a variable take its unit from the declared type. Importers that ignore types continue to find the unit where it is now, and the change stays purely additive for them. `declaredType` returns empty text when no entry matches, so a quantity with an empty unit gets neither attribute and the writers need no extra condition. An array in FMI 3 gets the reference on its opening tag, ahead of the `Dimension` child, and in FMI 2 each element of the vector carries it.

The instantiation token can stay, because no variable and no meaning changes. One thing to check is any reader of the FMI 2 text that collects all `Real` elements in the document instead of those under `ScalarVariable`, because it now also meets the ones inside the types. A proper importer probably tells the two apart by their parent element.

A test should parse both descriptions and require that every `declaredType` names an existing type, and that the type's unit equals the variable's own `unit`. It should pin the full `AccelerationType` entry in each version, the description "Command" for unit `1`, and the place of `TypeDefinitions` between the units and the log categories. Validating both texts against the FMI schemas would cover the element order and the attribute names together.

@@ -1,7 +1,7 @@
 /*
  * Builds both model descriptions as strings, appending element after element from the quantity and
  * slot tables of fmu/variables.h and the model tables in namespace sim. The two public functions
- * share the opening of the root element, the units, the log categories and the default experiment,
+ * share the opening of the root element, the units, types, log categories and default experiment,
  * then part ways: FMI 3 writes one variable per quantity, arrays included, numbered by its place
  * in kQuantities, while FMI 2 writes one scalar per slot, numbered by the slot. Attribute values
  * go through attribute(), which escapes them. The FMI schemas fix the order of the top-level
@@ -198,6 +198,61 @@
   return out + "  </UnitDefinitions>\n";
 }
 
+// What the values of one unit are. In this model a unit settles the kind of value, so the
+// variables of one unit share one type.
+struct UnitType {
+  std::string_view unit;      // a name of sim::kUnitDefinitions
+  std::string_view quantity;  // one word, as the type's name is made from it
+};
+
+constexpr std::array<UnitType, sim::kUnitDefinitions.size()> kUnitTypes = {{
+    {"1", "Command"},
+    {"s", "Time"},
+    {"1/s", "Frequency"},
+    {"deg", "Angle"},
+    {"lu", "Length"},
+    {"lu/s", "Velocity"},
+    {"lu/s2", "Acceleration"},
+    {"sample", "Count"},
+}};
+
+// Every unit has its type, in the order of the unit table.
+static_assert([] {
+  for (size_t i = 0; i < kUnitTypes.size(); ++i)
+    if (kUnitTypes[i].unit != sim::kUnitDefinitions[i].name || kUnitTypes[i].quantity.empty())
+      return false;
+  return true;
+}());
+
+// FMI wants type names that differ from all variable names; the ending sees to that.
+std::string typeName(const UnitType& type) { return std::string(type.quantity) + "Type"; }
+
+// FMI 3 puts everything on one element, FMI 2 keeps the quantity and the unit on a Real child.
+std::string typeDefinitions(bool fmi3) {
+  std::string out = "  <TypeDefinitions>\n";
+  for (const UnitType& type : kUnitTypes) {
+    // "Acceleration in length units/s^2"; the dimensionless unit has no words to add.
+    std::string description(type.quantity);
+    const std::string words(sim::unitNamed(type.unit).words);
+    if (!words.empty()) description += " in " + words;
+    const std::string naming =
+        attribute("name", typeName(type)) + attribute("description", description);
+    const std::string value = attribute("quantity", type.quantity) + attribute("unit", type.unit);
+    if (fmi3)
+      out += "    <Float64Type" + naming + value + "/>\n";
+    else
+      out += "    <SimpleType" + naming + ">\n      <Real" + value + "/>\n    </SimpleType>\n";
+  }
+  return out + "  </TypeDefinitions>\n";
+}
+
+// The reference to the type of the quantity's unit; empty text for a quantity without a unit.
+std::string declaredType(const Quantity& q) {
+  for (const UnitType& type : kUnitTypes)
+    if (type.unit == q.unit) return attribute("declaredType", typeName(type));
+  return {};
+}
+
 std::string logCategories() {
   return std::string("  <LogCategories>\n") + "    <Category" + attribute("name", kLogError) +
          attribute("description", "Errors: refused calls and a block that stopped the model") +
@@ -228,7 +283,7 @@
          attribute("canHandleVariableCommunicationStepSize", "true") +
          attribute("canGetAndSetFMUState", "true") + attribute("canSerializeFMUState", "true") +
          attribute("hasEventMode", "false") + "/>\n";
-  out += units(true) + logCategories() + defaultExperiment();
+  out += units(true) + typeDefinitions(true) + logCategories() + defaultExperiment();
   out += "  <ModelVariables>\n";
   // The loop index is the value reference, so a quantity inserted in the middle of kQuantities
   // renumbers those after it. Time is written too, as FMI 3 wants the independent variable
@@ -243,6 +298,7 @@
     if (hasStart(q)) out += attribute("start", real(q.start));
     out += bounds(q);
     if (!q.unit.empty()) out += attribute("unit", q.unit);
+    out += declaredType(q);
     // An array stays one variable with one value reference and gets its fixed size in a Dimension
     // child; a scalar closes at once.
     if (q.length == 1) {
@@ -277,7 +333,7 @@
          attribute("canHandleVariableCommunicationStepSize", "true") +
          attribute("canGetAndSetFMUstate", "true") + attribute("canSerializeFMUstate", "true") +
          attribute("canNotUseMemoryManagementFunctions", "true") + "/>\n";
-  out += units(false) + logCategories() + defaultExperiment();
+  out += units(false) + typeDefinitions(false) + logCategories() + defaultExperiment();
   // Every slot but time, in slot order, so that a variable's index (1-based,
   // its place in ModelVariables) is its slot and its value reference.
   out += "  <ModelVariables>\n";
@@ -297,6 +353,7 @@
     if (hasStart(q)) out += attribute("start", real(q.start));
     out += bounds(q);
     if (!q.unit.empty()) out += attribute("unit", q.unit);
+    out += declaredType(q);
     out += "/>\n    </ScalarVariable>\n";
     // Collected in slot order, so both lists of the model structure come out with rising indices.
     if (q.causality == Causality::output) outputs.push_back(slot);
